When find and replace cannot rename several selected glyphs, the user learns of the first one only. The message does not say whether the new name was unusable, invalid or already taken. Log each glyph that keeps its name after a failed replacement, with the reason, so such failures can be traced. The error sheet stays as it is.

For each failed rename, doReplace calls report, which returns at once when reported is already true. The first failure therefore reaches the error sheet and later ones leave no trace. Even the first one is vague: the sheet carries the fixed description "There seems to be a problem with the replace string" and the glyph's old name. The cause is lost earlier, because usable folds three different conditions into one bool: the replacement did not end in Renamed, validateName refused T with a fault that is not tolerated, or the font already has a glyph called T.

I split that bool into a chain that sets a reason and pass the reason to report, which writes a qWarning before it checks reported. Showing every failure on the document is no alternative, since it shows one error sheet at a time. The order of the checks has to survive: T is looked at only after a rename, and e.code() is read only once validateName has refused the name. The else-if chain keeps both, and it rejects exactly the names that usable rejected. For an invalid name I log the code from e as well, because it identifies the fault. T can hold any characters, including a percent sign, so T and the code go into a single arg call, where text from T is not taken for a placeholder.

Take a plain-text search for ".alt" with an empty replacement, where "a.alt" and "b.alt" are selected and the font already has "a" and "b". Today the sheet names "a.alt", and nothing mentions "b.alt". With the change the sheet is the same, and the log has two warnings. The first reads: Find and replace keeps the glyph name "a.alt": "a" is already in the font. The second says the same of "b.alt" and "b".

A test should pin down that this selection gives two warnings but one presented error, and that both glyphs keep their names. It should also check that a name with a tolerated fault is still set without a warning. The comment above reported calls later failures silent, so it has to change too.

@@ -98,10 +98,11 @@
   font->disableUpdateInterface();
   const platform::Error problem = platform::Error::withDescription(platform::kMorvaneDomain, kReplaceError,
                                                                    QStringLiteral("There seems to be a problem with the replace string"));
-  // Only the first name that fails is shown; later failures are skipped silently, and the other
+  // Every name that fails is logged with the reason; only the first is also shown, and the other
   // glyphs are still renamed.
   bool reported = false;
-  auto report = [&](const QString& name) {
+  auto report = [&](const QString& name, const QString& reason) {
+    qWarning("Find and replace keeps the glyph name \"%s\": %s", qUtf8Printable(name), qUtf8Printable(reason));
     if (reported) return;  // the document shows one error sheet at a time
     reported = true;
     platform::Error e = problem;
@@ -127,10 +128,15 @@
     // The order matters: T is checked only after a rename, and the code in e is read only when
     // validateName has refused the name. A tolerated fault still passes, a name already in the
     // font does not.
-    const bool usable = o == VQNameReplace::Outcome::Renamed &&
-                        (glyphdata::validateName(T, &e) || glyphdata::isTolerated(e.code())) && !font->glyphForName(T);
-    if (!usable) {
-      report(g->name());
+    QString reason;
+    if (o != VQNameReplace::Outcome::Renamed)
+      reason = QStringLiteral("the replacement gives no usable name");
+    else if (!glyphdata::validateName(T, &e) && !glyphdata::isTolerated(e.code()))
+      reason = QStringLiteral("\"%1\" is not a valid glyph name (code %2)").arg(T, QString::number(e.code()));
+    else if (font->glyphForName(T))
+      reason = QStringLiteral("\"%1\" is already in the font").arg(T);
+    if (!reason.isEmpty()) {
+      report(g->name(), reason);
       continue;
     }
     g->setName(T);
